A shot emitter handles bad input silently. One with an unknown kind, or an owner-fired one whose owner is gone, rides on its parent doing nothing. An aim or emitter position that is not a finite number goes straight into the shots. An unrecognised beam state leaves the beam dark until the fire word drops. Emitters that cannot fire should be removed, with the reason printed in debug builds. A non-finite aim should count as straight down the field, and a non-finite position should hold fire. An unrecognised beam state should restart the warning. Valid emitters must behave as today.

The emitter meets several conditions that should not occur, and it answers them either by doing nothing or by passing the bad value on. Both answers hide the mistake. An idle emitter has no picture, so nobody sees that it should have fired, and a shot built from a bad number only looks wrong later, in another class. I want each condition settled in this file, where the cause is still known.

The first case is the kind. After the self-timed kinds have been dealt with, Move returns when `kind` is below `kEmitAimed` or above `kEmitBeam`. With a kind of 9, every Move therefore places the object, reads the aim and returns without firing. The object stays in the list as long as its parent lives, and nothing tells the author of the call that the number was wrong.

The second case is the owner. For kinds 0 to 4, `GetOwner` returning null also leads to a bare return. These kinds fire only on the owner's fire word, so without an owner that word can no longer be read. The constructor takes one object as both parent and owner, so losing only the owner is probably rare. When it does happen, though, the emitter is as useless as one with an unknown kind, and it deserves the same end.

In both cases I call `KillObject` and return. That is already how Move ends an emitter whose parent is dead, and `KillObject` only marks the object dead and cuts its links; the object pass deletes it at the end of the frame. Calling it from inside Move is therefore safe. I keep the kind test where it stands, because the range for the self-timed kinds comes before it and anything outside both ranges is unknown by then.

Removal alone would make the mistake harder to find, because the object would simply vanish. I therefore add a small helper that prints the reason and the kind to stderr in debug builds. For kind 9 the line reads "CEneyShotPutEnemy: unknown kind (kind 9), emitter removed". It appears once per emitter, since the emitter is killed in the same Move. Release builds print nothing.

I considered an assert, which is what `SetOwner` and `SetParent` use for a refused link. An assert would stop the whole program over one missing gun, and it would prevent a debug test from checking that the emitter is removed. A message followed by an orderly removal tells the developer the same thing and lets the game run on. I also leave the constructor alone, because `kind` is a public member and could be changed after construction. Move is the place that sees the value actually in use.

The third case is the aim. Move copies `workFloat[kWorkFloatEmitterAim]` from the parent without looking at it. If that value is NaN, every heading derived from it is NaN as well, and so is the velocity that comes out of its sine and cosine. The off-field check that removes bullets compares coordinates with fixed limits. A NaN coordinate probably fails all of those comparisons, so such a bullet could stay in play for good.

For a non-finite aim I substitute heading 1, which is along -z in the game's convention and so straight down the field. Take a fan emitter with speed 0.1 and a NaN aim. Today all three headings are NaN. With the substitute they are 1, about 1.157 and about 0.843, which is an ordinary fan. A finite aim passes through unchanged, so valid emitters keep exactly the headings they have now.

Another option is to remember the last good aim and reuse it. That needs storage, and the emitter's work data are part of the state that the tests hash, so a new word there would alter the hash of perfectly healthy emitters. Holding fire is possible too, but the parent has asked for a shot and there is a sensible direction to give it. The fixed heading needs no state, and a single substitution where the aim is read serves every routine that receives it.

The emitter's own position is different, because no sensible substitute exists for it. If any coordinate of `at` is not finite, the owner-fired kinds hold their fire for that Move. I put this test after the block that handles a zero fire word, so that dropping the word still clears the frame count and sets the state to `kBeamIdle` even while the position is bad. Placed earlier, the test would skip that clearing and the beam could resume halfway through its cycle.

The self-timed kinds already ask `OnThePlayPlane` whether they may shoot. A NaN height fails both of its comparisons today, but a NaN in x or z with a height of 0 returns true. I make that function return false for any non-finite coordinate. Keeping the test there, and not at the top of Move, means a bad position does not cut off the stop word, which Move reads after the volley. For finite positions the limits are the same, and exactly 2 still counts as off the plane.

The last case is in `FireBeam`. A state that is neither idle, firing nor spent resets the length to 0 and the brightness to 0.5, then returns without touching the state. With a state of 3, each Move repeats that and the beam stays dark until the fire word drops. I test `kBeamSpent` first and let every other state except `kBeamFiring` take the start path. State 3 then becomes 1, the frame becomes 0, and the first beam piece is made in the same call with length 0 and brightness 0.5. The idle path sets the same four values as today, and a spent beam still waits for the fire word to drop.

The only new includes are `<cmath>` for `std::isfinite` and `<cstdio>` for the message. The comment at the head of the source should state these rules too, since it is where a reader learns when an emitter is removed. No declaration in the header changes. The fleet carrier, the enemies and the area 3 boss that hang emitters on themselves keep their calls as they are, and the kinds they name are all within range.

Tests should pin down each rule separately. An emitter of kind 9 should be dead after one Move with a living parent. A fan with a NaN aim should produce three bullets with finite velocities around heading 1. An aimed emitter at a NaN offset should make no bullet while the fire word is set. A beam whose state word is set to 3 should be in state 1, with frame and length both 1, after the next Move. The existing beam test should show that the ordinary sequence is unchanged.

@@ -4,10 +4,18 @@
  * work data and then branches on the kind. The spread and triple kinds run on their own frame
  * count until the parent's stop word is set; the others fire only while the owner's fire word is
  * non-zero. The beam is a small state machine that the same fire word re-arms.
+ *
+ * Bad input is settled here and not passed on to the shots. An emitter that can never fire (an
+ * unknown kind, or an owner-fired kind without an owner) is removed, and debug builds print why.
+ * An aim that is not a finite number counts as straight down the field; an emitter whose position
+ * is not finite holds its fire until it is. A beam state outside BeamState starts the beam again
+ * from its warning.
  */
 #include "game/combat/ShotPutEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "game/combat/EnemyBeam.h"
 #include "game/combat/NormalAttack.h"
@@ -54,6 +62,26 @@
 // plane (rising or sinking in a set piece).
 constexpr float kPlayPlaneReach = 2.0f;
 
+// The heading used when the parent's aim is not a finite number: along -z,
+// straight down the field.
+constexpr float kFallbackAim = 1.0f;
+
+// A NaN or infinite heading would end up in the velocity of every shot.
+float UsableAim(float aim) { return std::isfinite(aim) ? aim : kFallbackAim; }
+
+bool IsFinitePoint(const plat::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Says in debug builds why an emitter is removed while its parent still lives;
+// release builds print nothing. Not an assert: one missing gun is no reason to
+// stop the game.
+void ReportRemoval([[maybe_unused]] const char* reason, [[maybe_unused]] int32_t kind) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CEneyShotPutEnemy: %s (kind %d), emitter removed\n", reason, static_cast<int>(kind));
+#endif
+}
+
 }  // namespace
 
 CEneyShotPutEnemy::CEneyShotPutEnemy(CEnemyGlobal* parent, int32_t emitterKind, float offsetX, float offsetY,
@@ -87,7 +115,8 @@
     KillObject(this);
     return;
   }
-  const float aim = parent->workFloat[kWorkFloatEmitterAim];
+  // Checked once here, so every routine below gets a finite aim.
+  const float aim = UsableAim(parent->workFloat[kWorkFloatEmitterAim]);
   const plat::Vector3 at = GetPosition();
 
   // Both range tests rely on the order of the kinds: spreads and triple must stay together, and so
@@ -102,10 +131,20 @@
     if (parent->workInt[kWorkIntStopWord] != 0) KillObject(this);
     return;
   }
-  if (kind < kEmitAimed || kind > kEmitBeam) return;
+  // No routine exists for any other kind: the emitter would ride along without ever firing.
+  if (kind < kEmitAimed || kind > kEmitBeam) {
+    ReportRemoval("unknown kind", kind);
+    KillObject(this);
+    return;
+  }
 
   const CEnemyGlobal* owner = GetOwner(this);
-  if (owner == nullptr) return;
+  // The fire word is the owner's, so without an owner these kinds can never fire again.
+  if (owner == nullptr) {
+    ReportRemoval("no owner", kind);
+    KillObject(this);
+    return;
+  }
   // The laser and the beam stand and fall with their owner.
   if (kind == kEmitBeam) life = owner->life;
   // A zero fire word clears frame count and state, so the next time it is set the beam starts
@@ -115,6 +154,9 @@
     workInt[kEmitterState] = kBeamIdle;
     return;
   }
+  // A shot made at a position that is not finite could not be placed or clipped. Tested after the
+  // fire word, so that dropping the word re-arms the beam even then.
+  if (!IsFinitePoint(at)) return;
   // No interval is kept for the aimed, fan, orb and laser kinds: they fire on every Move while the
   // word is set, so a single shot needs it set for a single frame.
   switch (kind) {
@@ -157,17 +199,14 @@
   int32_t& frame = workInt[kEmitterFrame];
   int32_t& length = workInt[kEmitterBeamLength];
   float& bright = workFloat[kEmitterBeamBright];
-  if (state == kBeamIdle) {
+  if (state == kBeamSpent) return;  // until the fire word drops
+  // Idle is the ordinary way in. A state outside BeamState takes it too: the beam starts over from
+  // its warning and does not stay dark for as long as the fire word is set.
+  if (state != kBeamFiring) {
     length = 0;
     bright = kBeamWarningBright;
     frame = 0;
     state = kBeamFiring;
-  }
-  if (state == kBeamSpent) return;  // until the fire word drops
-  if (state != kBeamFiring) {
-    length = 0;
-    bright = kBeamWarningBright;
-    return;
   }
   const plat::Vector3 at = GetPosition();
   if (frame == 0) {
@@ -238,6 +277,9 @@
 bool CEneyShotPutEnemy::OnThePlayPlane() const {
   // Reads the height left by ApplyParentTransform, so call it only after that step of Move;
   // exactly 2 counts as off the plane.
+  // A position that is not finite in any coordinate counts as off the plane too, so that no shot
+  // is made there.
+  if (!IsFinitePoint(GetPosition())) return false;
   const float y = modelBlock.y;
   return y > -kPlayPlaneReach && y < kPlayPlaneReach;
 }
